The song table tests repeat their scaffolding. Every song is declared empty and then bound to a path without tags in a separate statement. The order of sorted rows is also checked in two ways: one test collects the song indices and compares them as a whole, while another compares three rows one at a time. The parameterized sort test also walks its songs twice and keeps a list of them just to build rows. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay at least as strict, and the sort cases must keep their inputs and expected orders.

The noise in these tests comes from two small jobs that are written out each time they are needed. The first is making a song: a `TSongFile` is default-constructed and then `BindWithTags` is called with a path and `nullptr`. This happens in five places: in the loop of `SortsByTheColumnThenByPath`, for `incomplete` and `good` in the state test, and for `song` and `listed` in the edits test. The second job is sorting rows and finding out which song ended up where, which the file does in two different styles.

The second job matters more, because the two styles do not check equally well. The parameterized test calls `SortRowsByKey`, copies each `row.Song` into `order` and compares the whole vector with `c.Expected`. The state test sorts its three rows and then reads `rows[0]`, `rows[1]` and `rows[2]` directly. If the sort ever left fewer rows, those subscripts would read past the end, and if it left more, nothing would notice. A failure is also reported one position at a time, so the reader has to reconstruct the order that came back.

I give each job one function in the anonymous namespace, next to the test types. `SongAt` takes a path and returns a `TSongFile` bound to it with no tags. `SortedSongs` takes the rows and the direction, sorts them and returns the song indices in their new order. Both keep exactly the calls the tests make today, so the code under test is reached through the same functions with the same arguments.

A fixture class would be another way to share this, but the state and edits tests are plain `TEST`s while the sort cases are parameterized, so a fixture would need a common base or two copies. Neither job needs state that lasts between steps, so free functions are the smaller answer. I also leave the details that differ between songs, such as the artist, the title and the recognition, in the tests themselves. A builder that took all of them would hide what makes `incomplete` differ from `good`.

`SortedSongs` takes its vector by value. It has to sort something, and sorting the caller's vector as a side effect would be surprising in a function that returns the answer. The cost is one copy of a handful of rows in the parameterized test, where the comment states that there are at most four songs. In the state test the rows are written directly as the argument, so no named vector is left behind for a later line to misread as unsorted.

Returning a `TSongFile` by value is safe because the class is copyable: its base `TSongDetails` defaults its copy constructor and `TSongFile` adds only ordinary value members. The bound path and the recognised details therefore arrive with the returned object. `incomplete` is never changed after it is bound, so it can become `const`, whereas `good`, `song` and `listed` must stay mutable because the tests go on to alter them.

With `SongAt` in place, the parameterized test no longer needs its `songs` vector. The first loop fills it in index order and the second walks it backwards to build `rows`. A row holds an index, a key and a path rank, and `TColumnSortKey` owns its text as a `std::string`, so a row does not depend on the song outliving the iteration. One loop that counts down from `c.Values.size()` can make the song, set its field and push its row. It has to count down, because the reversed listing is what stops the input order from giving the ties by accident, so the comment that says so stays with it.

The track case with the values "10", "9", "02" and "" shows that the result is the same. Today the rows go in as songs 3, 2, 1, 0, and after an ascending sort `order` is {3, 2, 1, 0}, because the empty value comes first and then 2, 9 and 10. With the single loop, `i` also runs 3, 2, 1, 0, each song gets the same path and value, and each row has the same key and rank, so `SortedSongs` returns {3, 2, 1, 0} as well.

In the state test the numbers are 128.0 for song 0, a missing one for song 1 and 64.5 for song 2. Today three separate expectations ask for songs 1, 2 and 0. The new expectation compares the whole result with {1, 2, 0}, which requires the same three values and also that there are exactly three of them. The vector literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas, and for readability the call with the braced rows goes into a local `order` first.

No new case is needed, because this is about how the checks are written and not about what the table does. One comment has to move with the code: it says the index is read back as `row.Song`, and that name now lives in `SortedSongs`, so the comment should refer to that function. The remarks about distinct paths and about the unchecked `EditableSongField` result still hold and stay beside the lines they explain.

@@ -9,6 +9,22 @@
 
 namespace tagwright {
 namespace {
+
+// A song bound to the path, as a file without tags.
+TSongFile SongAt(const std::string& path) {
+  TSongFile song;
+  song.BindWithTags(path, nullptr);
+  return song;
+}
+
+// Sorts the rows and gives their song indices in the new order.
+std::vector<std::size_t> SortedSongs(std::vector<TSortableRow> rows, bool descending) {
+  SortRowsByKey(rows, descending);
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (const TSortableRow& row : rows) order.push_back(row.Song);
+  return order;
+}
 
 // One parameterized case: a column, the value each song gets in that column, the sort direction,
 // and the song indices expected after sorting.
@@ -26,26 +42,19 @@
 // from the sorted rows must equal Expected.
 TEST_P(SortRowsTest, SortsByTheColumnThenByPath) {
   const TSortCase& c = GetParam();
-  std::vector<TSongFile> songs(c.Values.size());
   std::vector<TSortableRow> rows;
-  for (std::size_t i = 0; i < songs.size(); ++i) {
+  // Listed the wrong way round, so that the order of the list does not give the ties.
+  for (std::size_t i = c.Values.size(); i-- > 0;) {
     // Distinct paths "/m/0.mp3" to "/m/3.mp3" give every tie a defined order; with at most four
     // songs, the path order is the index order.
-    songs[i].BindWithTags("/m/" + std::to_string(i) + ".mp3", nullptr);
+    TSongFile song = SongAt("/m/" + std::to_string(i) + ".mp3");
     // The result of EditableSongField is dereferenced without a check, so every column used in
     // these cases must have an editable field.
-    songs[i].SetField(*EditableSongField(c.Column), c.Values[i]);
+    song.SetField(*EditableSongField(c.Column), c.Values[i]);
+    // The first member is the song index that SortedSongs reads back.
+    rows.push_back({i, SongColumnSortKey(song, c.Column), i});
   }
-  // Listed the wrong way round, so that the order of the list does not give the ties.
-  for (std::size_t i = songs.size(); i-- > 0;) {
-    // The first member is the song index that is read back as row.Song after sorting.
-    rows.push_back({i, SongColumnSortKey(songs[i], c.Column), i});
-  }
-  SortRowsByKey(rows, c.Descending);
-  std::vector<std::size_t> order;
-  order.reserve(rows.size());
-  for (const TSortableRow& row : rows) order.push_back(row.Song);
-  EXPECT_EQ(order, c.Expected);
+  EXPECT_EQ(SortedSongs(rows, c.Descending), c.Expected);
 }
 
 // Worked cases. Track "10","9","02","" sorts as 2, 9, 10 after the empty value, giving {3,2,1,0},
@@ -71,29 +80,23 @@
 // The State column turns a song's rank into a number: an incomplete song keys below one recognised
 // from an ID3 tag.
 TEST(SongColumns, StateSortsByRankAndNumbersMissingFirst) {
-  TSongFile incomplete;
-  TSongFile good;
-  incomplete.BindWithTags("/m/a.mp3", nullptr);
-  good.BindWithTags("/m/Abba - Waterloo.mp3", nullptr);
+  const TSongFile incomplete = SongAt("/m/a.mp3");
+  TSongFile good = SongAt("/m/Abba - Waterloo.mp3");
   good.SetRecognition(TRecognition::ID3Tag);
   EXPECT_LT(SongColumnSortKey(incomplete, TSongColumn::State).Number,
             SongColumnSortKey(good, TSongColumn::State).Number);
   EXPECT_EQ(SongStateWord(incomplete), "Incomplete");
   // With a missing number, song 1 must sort before 64.5 (song 2) and 128 (song 0), whatever the
   // third member holds.
-  std::vector<TSortableRow> rows = {
-      {0, NumberSortKey(128.0), 1}, {1, NumberSortKey(std::nullopt), 2}, {2, NumberSortKey(64.5), 0}};
-  SortRowsByKey(rows, false);
-  EXPECT_EQ(rows[0].Song, 1U);
-  EXPECT_EQ(rows[1].Song, 2U);
-  EXPECT_EQ(rows[2].Song, 0U);
+  const std::vector<std::size_t> order = SortedSongs(
+      {{0, NumberSortKey(128.0), 1}, {1, NumberSortKey(std::nullopt), 2}, {2, NumberSortKey(64.5), 0}}, false);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 // Edits are recorded per file name. The last edit of a field wins, so "  Gold " never shows.
 // Clearing the unsaved flag first proves that Edit is what sets it.
 TEST(SongEdits, EditMarksUnsavedAndRevertGivesBackWhatWasThere) {
-  TSongFile song;
-  song.BindWithTags("/m/x.mp3", nullptr);
+  TSongFile song = SongAt("/m/x.mp3");
   song.SetArtist("Abba");
   song.SetTitle("Waterloo");
   song.SetUnsavedID3(false);
@@ -110,8 +113,7 @@
   EXPECT_FALSE(edits.IsEdited(song.FileName(), TSongField::Title));
 
   // A record listed afresh gets the edits again.
-  TSongFile listed;
-  listed.BindWithTags(song.FileName(), nullptr);
+  TSongFile listed = SongAt(song.FileName());
   edits.LayOver(listed);
   EXPECT_EQ(listed.Album(), "Arrival");
   EXPECT_EQ(listed.Year(), "1976");
